The Random Sampling page tests mostly check the item texts, the check marks and the checked count in the caption separately, and the single-item deletions run on unchecked items. A mark that ends up on the wrong row after an insertion or deletion can therefore go unnoticed or be blamed on a later command. Sampling depends on those marks, so the tests should confirm texts, marks and count together after list edits. They should also cover cancelled edits and insertions, deleting various selections, long mixed sequences of commands, and runs started after editing.

The item list carries two things per row, a text and a check mark, and the page shows a third derived from them, the number of checked items in the caption. As far as I know the program, ItemListModel keeps the texts and the marks in separate arrays and maintains the checked count as a running figure. Three pieces of state can therefore drift apart when a row is inserted or removed, and a test of this page should notice that first.

The present checks look at these pieces one at a time. The helper itemTexts returns only page->items->texts(), so a comparison made with it says nothing about marks. In addEditInsertAndCheckMarks the item "m" is checked, then "first" and "second" are inserted above it, and after each insertion only the texts and the current row are compared.

The deletion case is weaker still. It starts with addItems({"a", "b", "c", "d"}, false), so every mark is clear throughout. Deleting rows from a list whose marks are all clear leaves all marks clear, whichever mark is actually taken out. The comparisons with a, b, c and then b, c would pass even if the mark of the wrong row went away.

Take the deletion of row 0 from a, b, c with only "b" checked. The right outcome is "b" checked and "c" unchecked. A removal that took the text of row 0 but the mark of the last row would leave "b" unchecked and "c" checked. The count is 1 in both outcomes, so even a caption check cannot tell them apart. The text and the mark of each row have to be compared as a pair.

The insertion has a similar problem. With "m" checked, inserting "first" above it must give an unchecked "first" and a checked "m". If the new mark were put at the end instead, "first" would look checked and "m" would not. The present lines would show it only after the later edit of row 2, when the caption is expected to read 0, and the failure would point at editing rather than at inserting.

I replace itemTexts with listState, which gives one string per row: "[x] " or "[ ] " followed by the text. For the insertion above it gives "[ ] first" and "[x] m", and a misplaced mark gives "[x] first" and "[ ] m", so the failure message names the row. While building this, the helper compares texts(), checkedTexts(), checkedCount(), the caption and the CheckStateRole value of each row with what it read. Any value that disagrees adds an extra string, so an ordinary QCOMPARE fails on it.

I considered putting assertions inside the helper instead. QCOMPARE and QVERIFY only return from the function they stand in, so a failing helper would let the test carry on, and the message would carry the helper's line. Returning a value keeps the assertion in the test case, at the line of the command that went wrong. Adding separate isChecked calls beside the old text comparisons would work too, but it is easy to forget one of them, and the comparisons after inserting "first" and "second" have none.

In deletions I check "b" and "d" before the first command. Refusing the question must leave all four rows as they were. Confirming it removes the checked last row, which must also lower the count to 1. Deleting "a" then moves the mark of "b" up to row 0. The checks of the current row, the box texts and the icon stay as they are, and the later deletion of everything now has a checked item to remove.

The insertion case also gains cancelled and empty answers on a list that has something to lose. SamplingPage documents that its question for a text yields nothing in both situations, so editing and both insertions must leave "first", "second" and the checked "m" alone. I set the fake's answer before each command, because I do not want to depend on whether it survives being used.

Deleting selected items is exercised on a list of 200,000 rows in a regular pattern, which proves the single reset but makes a poor description of small cases. I add a table starting from a to f with b, c and f checked. It selects the first row, the last row, two checked neighbours, three rows apart, and all rows. The selection is set with ClearAndSelect, since adding items may leave one selected. For the large list I also pin the caption: the odd multiples of 3 below 200,000 number 33,333.

Hand-picked sequences only cover the orders I think of, so a further case applies 400 commands in a pseudo-random order and keeps a plain list of texts and marks beside the page. It uses std::mt19937 with a fixed seed, whose output the standard defines, so each run repeats the same sequence. It adds, edits, inserts on either side, deletes, checks or unchecks all, and toggles a single row through setData. The current row is set before each command, and an empty list always gets an addition.

Each step uses a new text, because I do not know whether the page treats an edit to the same text as a change, and the test should not decide that. Nor does this case check the current row after a deletion. The known cases are the last row and row 0, and they do not settle what happens in the middle.

Marks matter because a run draws from them, so one case goes through to the results. It starts with "same", "b", "same", "d", all checked, and a count of 10 without repeats, which must give each checked row once, including both rows that read "same". Editing "b" unchecks it and deleting row 0 removes one "same", so the next run must give "d" and "same" with a possible total of 2. A newly inserted item joins only once it is checked. I sort the results first, because the drawing order is not the point.

The remaining uses are small. A failed load must leave the loaded rows and their marks intact, not just six items, and the list emptied during a run must show no rows and a caption of 0. Returning to the page must keep "p" checked and "q" unchecked, where a count of 1 would accept the reverse. The literal captions stay where they are, because they pin the wording independently of the helper. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <random>
 
 #include "Fakes.h"
 #include "PageFixture.h"
@@ -33,7 +34,29 @@
       if (checked) page->items->setChecked(page->items->count() - 1, true);
     }
   }
-  QStringList itemTexts() const { return page->items->texts(); }
+  // The item list, one string per row: "[x] " before a checked item's text, "[ ] " before any
+  // other. What the model and the page derive from the rows must agree with them; each value that
+  // does not adds a string of its own, so one comparison covers the texts, the marks, the view's
+  // check states, the checked count and the caption.
+  QStringList listState() const {
+    const ItemListModel& items = *page->items;
+    QStringList state, texts, checkedTexts;
+    for (int r = 0; r < items.count(); ++r) {
+      const bool checked = items.isChecked(r);
+      state << (checked ? "[x] " : "[ ] ") + items.text(r);
+      texts << items.text(r);
+      if (checked) checkedTexts << items.text(r);
+      if ((items.data(items.index(r), Qt::CheckStateRole).toInt() == Qt::Checked) != checked)
+        state << QString("row %1 shows the other check state").arg(r);
+    }
+    const int checked = static_cast<int>(checkedTexts.size());
+    if (items.texts() != texts) state << "texts() differs from the rows";
+    if (Texts(items.checkedTexts()) != checkedTexts) state << "checkedTexts() differs from the marks";
+    if (items.checkedCount() != checked) state << QString("checkedCount() is %1").arg(items.checkedCount());
+    if (caption() != QString("Random sampling from the %1 checked items below").arg(checked))
+      state << "caption: " + caption();
+    return state;
+  }
   // Gives the last run's Results in their stored order; callers sort them when only the set
   // matters.
   QStringList results() const { return Texts(page->generated().Results); }
@@ -105,6 +128,7 @@
     QCOMPARE(page->view().totalsLabel()->text(), QString("Possible total: 3      Generated total: 3"));
     page->items->setChecked(0, false);
     page->items->setChecked(2, false);
+    QCOMPARE(listState(), (QStringList{"[ ] a", "[x] b", "[ ] c"}));
     start();
     QCOMPARE(results(), QStringList{"b"});
     // With repeats: ten samples, the totals without the possible part.
@@ -150,8 +174,7 @@
     // "Insert Before" on an empty list adds.
     fake->nextInput = "m";
     page->PMSampling->findChild<QAction*>("InsertBefore1")->trigger();
-    QCOMPARE(itemTexts(), QStringList{"m"});
-    QVERIFY(!page->items->isChecked(0));
+    QCOMPARE(listState(), QStringList{"[ ] m"});
     QCOMPARE(caption(), QString("Random sampling from the 0 checked items below"));
     // Setting CheckStateRole through setData, as a view does, also updates the caption, so the
     // count follows the model's changes and not only setChecked.
@@ -161,18 +184,32 @@
     // Insert Before puts the new item at the current row and makes it current (row 0); Insert
     // After puts it one row below and makes that row current (row 1).
     page->InsertBefore1Click();
-    QCOMPARE(itemTexts(), (QStringList{"first", "m"}));
+    // The new items come unchecked, and the mark of "m" moves down with it.
+    QCOMPARE(listState(), (QStringList{"[ ] first", "[x] m"}));
     QCOMPARE(current(), 0);
     fake->nextInput = "second";
     page->InsertAfter1Click();
-    QCOMPARE(itemTexts(), (QStringList{"first", "second", "m"}));
+    const QStringList inserted{"[ ] first", "[ ] second", "[x] m"};
+    QCOMPARE(listState(), inserted);
     QCOMPARE(current(), 1);
+    // Editing or inserting with the input box cancelled or left empty changes no text and no mark.
+    page->ListBoxSampling->setCurrentIndex(page->items->index(2));
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("")}) {
+      fake->nextInput = answer;
+      QTest::mouseClick(page->SpeedButton18, Qt::LeftButton);
+      QCOMPARE(listState(), inserted);
+      fake->nextInput = answer;
+      page->InsertBefore1Click();
+      QCOMPARE(listState(), inserted);
+      fake->nextInput = answer;
+      page->InsertAfter1Click();
+      QCOMPARE(listState(), inserted);
+    }
     // Editing a checked item unchecks it.
     page->ListBoxSampling->setCurrentIndex(page->items->index(2));
     fake->nextInput = "edited";
     QTest::mouseClick(page->SpeedButton18, Qt::LeftButton);
-    QCOMPARE(itemTexts(), (QStringList{"first", "second", "edited"}));
-    QVERIFY(!page->items->isChecked(2));
+    QCOMPARE(listState(), (QStringList{"[ ] first", "[ ] second", "[ ] edited"}));
     QCOMPARE(caption(), QString("Random sampling from the 0 checked items below"));
     // Check all and uncheck all: one change each, whatever the length.
     QSignalSpy changes(page->items, &QAbstractItemModel::dataChanged);
@@ -185,28 +222,31 @@
 
   void deletions() {
     addItems({"a", "b", "c", "d"}, false);
+    // With "b" and "d" checked, each deletion below removes a mark or moves one.
+    page->items->setChecked(1, true);
+    page->items->setChecked(3, true);
     page->ListBoxSampling->setCurrentIndex(page->items->index(3));
     // fake->answers queues the answer to the confirmation box; false keeps all four items.
     fake->answers = {false};
     QTest::mouseClick(page->SpeedButton19, Qt::LeftButton);
-    QCOMPARE(page->items->count(), 4);
+    QCOMPARE(listState(), (QStringList{"[ ] a", "[x] b", "[ ] c", "[x] d"}));
     QCOMPARE(fake->boxes.back().text, QString("Do you want to delete the item?"));
     QCOMPARE(fake->boxes.back().icon, Icon::Warning);
     fake->answers = {true};
     QTest::mouseClick(page->SpeedButton19, Qt::LeftButton);
-    QCOMPARE(itemTexts(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(listState(), (QStringList{"[ ] a", "[x] b", "[ ] c"}));
     // Deleting the last row, row 3, makes the new last row, 2, current; deleting row 0 leaves row
-    // 0 current, now holding "b".
+    // 0 current, now holding "b" and its mark.
     QCOMPARE(current(), 2);  // the new last item
     page->ListBoxSampling->setCurrentIndex(page->items->index(0));
     fake->answers = {true};
     page->SpeedButton19Click();
-    QCOMPARE(itemTexts(), (QStringList{"b", "c"}));
+    QCOMPARE(listState(), (QStringList{"[x] b", "[ ] c"}));
     QCOMPARE(current(), 0);
     fake->answers = {false};
     QTest::mouseClick(page->SpeedButton20, Qt::LeftButton);
     QCOMPARE(fake->boxes.back().text, QString("Do you want to delete all the items?"));
-    QCOMPARE(page->items->count(), 2);
+    QCOMPARE(listState(), (QStringList{"[x] b", "[ ] c"}));
     fake->answers = {true};
     QTest::mouseClick(page->SpeedButton20, Qt::LeftButton);
     QCOMPARE(page->items->count(), 0);
@@ -244,8 +284,129 @@
     }
     // The tally of marks read row by row must match the model's own checkedCount.
     QCOMPARE(page->items->checkedCount(), checked);
+    // The odd multiples of 3 below 200,000: 3, 9, ... 199995.
+    QCOMPARE(caption(), QString("Random sampling from the 33333 checked items below"));
     QCOMPARE(current(), 99999);
     QVERIFY(page->ListBoxSampling->selectionModel()->isSelected(page->items->index(99999)));
+  }
+
+  void deletingSelectedItemsKeepsTheOtherMarks_data() {
+    // Each row starts from the items a to f with b, c and f checked.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << QList<int>{0}
+                               << QStringList{"[x] b", "[x] c", "[ ] d", "[ ] e", "[x] f"};
+    QTest::newRow("the last") << QList<int>{5}
+                              << QStringList{"[ ] a", "[x] b", "[x] c", "[ ] d", "[ ] e"};
+    QTest::newRow("checked neighbours") << QList<int>{1, 2}
+                                        << QStringList{"[ ] a", "[ ] d", "[ ] e", "[x] f"};
+    QTest::newRow("apart") << QList<int>{0, 2, 4} << QStringList{"[x] b", "[ ] d", "[x] f"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList();
+  }
+  void deletingSelectedItemsKeepsTheOtherMarks() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+    addItems({"a", "b", "c", "d", "e", "f"}, false);
+    for (int row : {1, 2, 5}) page->items->setChecked(row, true);
+    const QStringList before = listState();
+    QCOMPARE(before, (QStringList{"[ ] a", "[x] b", "[x] c", "[ ] d", "[ ] e", "[x] f"}));
+    QItemSelection selection;
+    for (int row : selected) selection.select(page->items->index(row), page->items->index(row));
+    // Adding items may leave one of them selected: the selection is replaced, not extended.
+    page->ListBoxSampling->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    fake->answers = {false};
+    page->DeleteSelectedItems1Click();
+    QCOMPARE(listState(), before);
+    fake->answers = {true};
+    page->DeleteSelectedItems1Click();
+    QCOMPARE(listState(), left);
+  }
+
+  // Commands in a pseudo-random order, the same at every run, against a plain list of texts and
+  // marks kept beside the page: after each command both hold the same rows.
+  void mixedCommandsFollowAPlainList() {
+    struct Item {
+      QString text;
+      bool checked;
+    };
+    QList<Item> plain;
+    std::mt19937 random(20);
+    auto below = [&](qsizetype n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 400; ++step) {
+      // An empty list only gets additions. Each step has a text of its own.
+      const int command = plain.isEmpty() ? 0 : below(16);
+      const int row = plain.isEmpty() ? 0 : below(plain.size());
+      const QString text = "t" + QString::number(step);
+      page->ListBoxSampling->setCurrentIndex(page->items->index(row));
+      fake->nextInput = text;
+      fake->answers = {true};
+      switch (command) {
+        case 0:
+          QTest::mouseClick(page->SpeedButton17, Qt::LeftButton);
+          plain.append(Item{text, false});
+          break;
+        case 1:
+          QTest::mouseClick(page->SpeedButton18, Qt::LeftButton);
+          plain[row] = Item{text, false};
+          break;
+        case 2:
+          page->InsertBefore1Click();
+          plain.insert(row, Item{text, false});
+          break;
+        case 3:
+          page->InsertAfter1Click();
+          plain.insert(row + 1, Item{text, false});
+          break;
+        case 4:
+          QTest::mouseClick(page->SpeedButton19, Qt::LeftButton);
+          plain.removeAt(row);
+          break;
+        case 5:
+        case 6:
+          QTest::mouseClick(command == 5 ? page->btnSelectall : page->btnUnselectAll, Qt::LeftButton);
+          for (Item& item : plain) item.checked = command == 5;
+          break;
+        default:  // the other mark for one item, set as a view sets it
+          plain[row].checked = !plain[row].checked;
+          page->items->setData(page->items->index(row), plain[row].checked ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole);
+      }
+      QStringList expected;
+      for (const Item& item : plain) expected << (item.checked ? "[x] " : "[ ] ") + item.text;
+      QCOMPARE(listState(), expected);
+    }
+  }
+
+  // Marks belong to rows, not to texts, and each run draws from the rows checked when it starts.
+  void runsFollowTheMarksAfterEditing() {
+    auto sortedRun = [this] {
+      start();
+      QStringList got = results();
+      got.sort();
+      return got;
+    };
+    page->items->appendAll(TArrayString{"same", "b", "same", "d"});
+    page->btnSelectallClick();
+    setSpin(page->RxSpinEdit22, 10);
+    QCOMPARE(sortedRun(), (QStringList{"b", "d", "same", "same"}));
+    // The edited item comes back unchecked and stays out; one of the two equal texts goes.
+    page->ListBoxSampling->setCurrentIndex(page->items->index(1));
+    fake->nextInput = "edited";
+    QTest::mouseClick(page->SpeedButton18, Qt::LeftButton);
+    page->ListBoxSampling->setCurrentIndex(page->items->index(0));
+    fake->answers = {true};
+    QTest::mouseClick(page->SpeedButton19, Qt::LeftButton);
+    QCOMPARE(listState(), (QStringList{"[ ] edited", "[x] same", "[x] d"}));
+    QCOMPARE(sortedRun(), (QStringList{"d", "same"}));
+    QCOMPARE(page->view().totalsLabel()->text(), QString("Possible total: 2      Generated total: 2"));
+    // An inserted item takes part once it is checked.
+    page->ListBoxSampling->setCurrentIndex(page->items->index(2));
+    fake->nextInput = "new";
+    page->InsertBefore1Click();
+    QCOMPARE(sortedRun(), (QStringList{"d", "same"}));
+    page->items->setChecked(2, true);
+    QCOMPARE(listState(), (QStringList{"[ ] edited", "[x] same", "[x] new", "[x] d"}));
+    QCOMPARE(sortedRun(), (QStringList{"d", "new", "same"}));
   }
 
   void loadAndSaveItems() {
@@ -256,7 +417,8 @@
     fake->nextFile = writeFile("in.txt", QByteArray("x\r\n\r\ny\rz\n  \n\nlast"));
     QSignalSpy inserted(page->items, &QAbstractItemModel::rowsInserted);
     QTest::mouseClick(page->SpeedButton15, Qt::LeftButton);
-    QCOMPARE(itemTexts(), (QStringList{"old", "x", "y", "z", "  ", "last"}));
+    const QStringList loaded{"[x] old", "[x] x", "[x] y", "[x] z", "[x]   ", "[x] last"};
+    QCOMPARE(listState(), loaded);
     QCOMPARE(inserted.size(), 1);
     // Loading checks every item, "old" included, so six are checked and the last row, 5, becomes
     // current.
@@ -270,7 +432,7 @@
     QVERIFY(fake->boxes[0].text.startsWith("EInOutError\n"));
     QVERIFY(fake->boxes[0].text.contains("missing.txt"));
     QVERIFY(fake->boxes[0].text.contains("No such file"));
-    QCOMPARE(page->items->count(), 6);
+    QCOMPARE(listState(), loaded);
     // Saving writes every item, checked or not, with CR LF.
     page->items->setChecked(1, false);
     fake->nextFile = inFolder("out.txt");
@@ -320,7 +482,7 @@
     page->items->setChecked(1, false);
     form->PageControl1->setCurrentIndex(0);
     form->PageControl1->setCurrentWidget(page);
-    QCOMPARE(page->items->checkedCount(), 1);
+    QCOMPARE(listState(), (QStringList{"[x] p", "[ ] q"}));
   }
 
   // The run draws from its own copy: emptying the list while it runs
@@ -344,6 +506,7 @@
     });
     start();
     QVERIFY(emptied);
+    QCOMPARE(listState(), QStringList());
     QCOMPARE(page->items->count(), 0);
     QCOMPARE(page->generated().Results.size(), size_t(1000));
     QStringList got = results();
